Sending a key symbol that its key gives only with Shift held, such as 'A' or '!', currently delivers the key without Shift, so the receiver reads a different character. Such symbols should arrive with Shift held, so that tests can type them.

sendKeyEvent turns keySymbol into a key code with XKeysymToKeycode and leaves the modifier state at zero. A key code names only a physical key, and one key usually carries two symbols. Which of the two the receiver reads depends on the state, so a symbol from the shifted position loses its meaning on the way. On a US layout, XK_A and XK_a give the same key code and, with state 0, identical events. The receiver probably reads 'a' in both cases, and XK_exclam reads as '1'.

The keyboard map already knows the answer, so I ask it instead of making the caller pass a modifier. The header takes only a symbol, and an extra parameter would make each test know the layout. XLookupKeysym reads a key's plain symbol at index 0 and its shifted symbol at index 1, using the display and key code in the event. The state therefore has to be worked out after keycode is assigned. It also relies on the display being set in the event, which address probably does; that is worth checking.

The plain column has to be compared first, because a key such as Return can report the same symbol in both columns and must not gain Shift. With the new lines, XK_A yields ShiftMask, which is 1, while XK_a and XK_Return keep state 0. A symbol found in neither column, for example one behind AltGr, also keeps state 0 as it does now. I leave that case alone because the modifier for it depends on the layout.

The same function builds KeyPress and KeyRelease, so both events carry Shift, as they would if a user held it throughout. No separate event for the Shift key itself is sent, so I still have to check that a receiver does not regard Shift as held after the release. A test should send XK_A to a text field and expect 'A', then send XK_a and expect 'a', and confirm that XK_Return still arrives without a modifier.

@@ -35,6 +35,19 @@
 namespace
 {
 ::Window windowOf (void* nativeWindow) { return (::Window) (juce::pointer_sized_uint) nativeWindow; }
+
+/** The modifier state in which the event's key gives the symbol: Shift for one that the key has
+    only in its shifted column ('A', '!'), otherwise none. Reads the event's display and key
+    code, so both must be set. */
+unsigned int shiftStateFor (XKeyEvent& key, KeySym keySymbol)
+{
+    // Column 0 is the key alone, column 1 the key with Shift. A key such as Return can report one
+    // symbol in both, so the plain column goes first.
+    if (XLookupKeysym (&key, 0) == keySymbol)
+        return 0;
+
+    return XLookupKeysym (&key, 1) == keySymbol ? (unsigned int) ShiftMask : 0u;
+}
 } // namespace
 
 // Owns the display and a helper window for reading the server's time. The methods here use the
@@ -156,8 +169,10 @@
         XEvent event {};
         auto& key = event.xkey;
         address (key, type, top, position);
-        // The modifier state stays zero, so the key arrives as if no Shift or Control were held.
         key.keycode = XKeysymToKeycode (display, (KeySym) keySymbol);
+        // The key code alone does not tell 'a' from 'A'. Shift is the only modifier ever set, so the
+        // key arrives as if Control and the others were not held.
+        key.state = shiftStateFor (key, (KeySym) keySymbol);
         send (event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
     }
 };
